The options tests do not prove what they claim. A command line with `--duel-server` is parsed, but the address is never checked. `--ads` does not appear at all, although it sets `test_ads`. Most other accepted lines have one field read back, so an option that also overwrote a neighbouring field would pass.

Apart from the help request, each command line the tests accept should be checked for the values it sets and for leaving the other options at their defaults. `--ads test` should be covered, and the help text should have to name `--ads`. No existing check may get weaker.

The test `each_option_sets_its_field_over_the_defaults` makes two promises in its name: every option reaches its field, and the rest stays at the defaults. The present checks keep the first promise only partly and the second hardly at all. I want to close that gap in the tests without touching the parser, because nothing in these lines suggests that the parser itself is wrong.

The clearest hole is the line that gives `--headless`, `--realtime` and `--duel-server` with an address. The test asserts that the result holds options, then checks `real_time` and stops there. If the parser accepted `--duel-server` and threw its value away, `real_time` would still be true and the test would pass. The address is on the command line, so it looks covered, but no check reads `duel_server`.

The second hole is `--ads`. The comment beside `test_ads` in `game_options` says that the field is headless only and is set by `--ads test`, yet this test never passes that option. The word list in the help test lacks it too, although that test's name says it covers every option. Since that list is kept by hand, an option that was never added to it goes unnoticed.

The third hole is about side effects. After `--cloud` the test reads `cloud_dir`, after `--time-server` it reads `time_server`, and after `--verbose` it reads `verbose`. For the empty command line it reads `headless` and `data_dir`. An assignment to a second, wrong field would get past all of these checks.

Take the cloud line with `/mnt/synced/grimholt` as an example. Under the present lines the single expectation compares `cloud_dir` with that folder. Suppose a slip in the parser also stored the folder in `data_dir`: the test would still pass, while the game would look for its saves in the synced folder. Once all fields are compared, `data_dir` is expected to be `saves`, the result holds `/mnt/synced/grimholt`, and the test fails on exactly that field.

The duel line works the same way. If the address were dropped, `duel_server` would be an empty string. The present lines see `real_time` equal to true and are satisfied. The new expectation has `headless`, `real_time` and `duel_server` set, so the empty string no longer matches the address.

The simplest remedy would be one more `EXPECT_EQ` for `duel_server` and a short case for `--ads`. That would mend the two holes I can name today, but it would leave the side effects unchecked. Writing out the untouched fields after each command line would cover them, at the price of up to fourteen near-identical lines per case. One helper that compares a whole `game_options` with an expected one is shorter, and each case then states only what differs from the defaults.

An `operator==` on `game_options` would be shorter still, but it belongs in the header and would be there only for the tests. It would also report merely that two structures differ. Separate `EXPECT_EQ` lines inside a helper name the field and print both values. Because those failures all point at lines in the helper, I pass a short label for the command line and hand it to `SCOPED_TRACE`, so the report still says which case failed.

The expected value has to start from the same defaults that the parser receives. At present `parse` builds them locally, where no test can reach them. I move them into a function of their own, `known_defaults`, which both `parse` and the expectations use. I also give `cloud_dir` a value there. With an empty default, a parser that cleared the field would be indistinguishable from one that left it alone, and `--cloud` would never be shown to replace anything.

I do not give `time_server` or `duel_server` a value in `known_defaults`. The time server's address is checked by the parser even when it comes in as a default, which the environment test demonstrates, so an invented default there would mix a second concern into every case. The environment test already shows an option replacing a `time_server` default. I extend it so that the accepted result must match the defaults handed in, except for the new address.

For the long driver line, the expectations on `headless`, `data_dir`, `seed`, `assets`, `first_scene` and `script_file` become assignments to the expected structure with the same values, including the seed 18446744073709551615. Nothing is lost, because the helper compares all six and the remaining fields as well. The two checks that carry their own messages, on `real_time` and `test_store`, stay as they are, since those messages explain why the flags must be off. The two checks on the empty command line stay too.

The new `--ads test` case sits directly after the `--store test` case, because the two flags are easy to confuse: both are headless only and both take the word `test`. With whole-structure comparison, each case also proves that the other flag stays false. If the parser set `test_store` for `--ads test`, the case would fail twice, once for each flag. I assert only the accepted form and do not guess at the wording of any refusal.

In the help test I add the bare name `--ads` to the word list. Its neighbour is listed with its argument form, `--store none|test`, and `--ads` probably has a similar one. The field's comment only establishes `--ads test`, however, so the name is as much as I can justify pinning. It is enough to fail if the option is missing from the help.

One limit remains, and I want it written down beside the helper. C++ offers no simple way here to walk the fields of a structure, so the helper's list is kept by hand, just like the list of help words. A field added to `game_options` later is compared only once it has its own line. The helper covers the fields that `game_options` has now, and the comment tells the next person where to add one.

What the tests should pin down is therefore the parser's contract as its declaration states it: arguments are read over `defaults`. All the new expectations follow from that sentence and from the field comments. The parser probably satisfies them already, and the full options tests still have to be run to confirm it, above all for `--ads` and `duel_server`, whose values no check in these places reads today.

@@ -10,14 +10,41 @@
 namespace grim {
 namespace {
 
-// Parses over two known defaults, so a test can tell a value set by an option from one left alone.
-// The result holds either the options or the error text, and each caller checks which before
-// reading it.
-std::variant<game_options, std::string> parse(std::vector<std::string_view> args) {
+// The defaults that parse() starts from. The folders have known names, so a test can tell a value
+// set by an option from one left alone; the other fields keep what game_options gives them.
+game_options known_defaults() {
     game_options defaults;
     defaults.data_dir = "saves";
     defaults.assets = "assets";
-    return parse_options(args, defaults);
+    defaults.cloud_dir = "cloud";
+    return defaults;
+}
+
+// Parses over known_defaults(). The result holds either the options or the error text, and each
+// caller checks which before reading it.
+std::variant<game_options, std::string> parse(std::vector<std::string_view> args) {
+    return parse_options(args, known_defaults());
+}
+
+// Compares every field, so an option that also writes a field which is not its own is caught.
+// `label` names the command line in a failure, since the failing line itself is in here.
+// The list is kept by hand: a new field of game_options is compared only once it is added here.
+void expect_every_field(const char* label, const game_options& got, const game_options& want) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.data_dir, want.data_dir);
+    EXPECT_EQ(got.assets, want.assets);
+    EXPECT_EQ(got.first_scene, want.first_scene);
+    EXPECT_EQ(got.script_file, want.script_file);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.time_server, want.time_server);
+    EXPECT_EQ(got.duel_server, want.duel_server);
+    EXPECT_EQ(got.test_ads, want.test_ads);
+    EXPECT_EQ(got.test_store, want.test_store);
+    EXPECT_EQ(got.real_time, want.real_time);
+    EXPECT_EQ(got.cloud_dir, want.cloud_dir);
+    EXPECT_EQ(got.verbose, want.verbose);
 }
 
 TEST(options, each_option_sets_its_field_over_the_defaults) {
@@ -26,6 +53,7 @@
     ASSERT_TRUE(std::holds_alternative<game_options>(window));
     EXPECT_FALSE(std::get<game_options>(window).headless);
     EXPECT_EQ(std::get<game_options>(window).data_dir, "saves");
+    expect_every_field("no options", std::get<game_options>(window), known_defaults());
 
     // The seed is the largest unsigned 64-bit number, which a signed or narrower type could not
     // hold. The bare word at the end becomes the script file.
@@ -35,36 +63,62 @@
     // an error string.
     ASSERT_TRUE(std::holds_alternative<game_options>(driver)) << std::get<std::string>(driver);
     const game_options& o = std::get<game_options>(driver);
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.data_dir, "d");
-    EXPECT_EQ(o.seed, 18446744073709551615ull);
-    EXPECT_EQ(o.assets, "a");
-    EXPECT_EQ(o.first_scene, "play");
-    EXPECT_EQ(o.script_file, "run.txt");
+    // Each case below starts again from the defaults and states only what its options change.
+    game_options want = known_defaults();
+    want.headless = true;
+    want.data_dir = "d";
+    want.seed = 18446744073709551615ull;
+    want.assets = "a";
+    want.first_scene = "play";
+    want.script_file = "run.txt";
+    expect_every_field("the driver with a script", o, want);
     EXPECT_FALSE(o.real_time) << "the driver runs as fast as it can unless asked";
     EXPECT_FALSE(o.test_store) << "no store unless asked";
     // --store is accepted here because --headless stands beside it; alone it is an error, as the
     // table in the next test shows.
     auto stored = parse({"--headless", "--store", "test"});
     ASSERT_TRUE(std::holds_alternative<game_options>(stored));
-    EXPECT_TRUE(std::get<game_options>(stored).test_store);
-    auto paced = parse({"--headless", "--realtime", "--duel-server", "nats://127.0.0.1:4222"});
+    want = known_defaults();
+    want.headless = true;
+    want.test_store = true;
+    expect_every_field("--store test", std::get<game_options>(stored), want);
+
+    // --ads takes the same word as --store, so each of the two must leave the other's flag off.
+    auto ads = parse({"--headless", "--ads", "test"});
+    ASSERT_TRUE(std::holds_alternative<game_options>(ads)) << std::get<std::string>(ads);
+    want = known_defaults();
+    want.headless = true;
+    want.test_ads = true;
+    expect_every_field("--ads test", std::get<game_options>(ads), want);
+
+    const std::string_view duel_address = "nats://127.0.0.1:4222";
+    auto paced = parse({"--headless", "--realtime", "--duel-server", duel_address});
     ASSERT_TRUE(std::holds_alternative<game_options>(paced));
-    EXPECT_TRUE(std::get<game_options>(paced).real_time);
+    want = known_defaults();
+    want.headless = true;
+    want.real_time = true;
+    want.duel_server = duel_address;
+    expect_every_field("--realtime --duel-server", std::get<game_options>(paced), want);
 
     // The reverse of the driver options: --verbose belongs to the window game, so it is parsed
     // without --headless.
     auto verbose = parse({"--verbose"});
     ASSERT_TRUE(std::holds_alternative<game_options>(verbose));
-    EXPECT_TRUE(std::get<game_options>(verbose).verbose);
+    want = known_defaults();
+    want.verbose = true;
+    expect_every_field("--verbose", std::get<game_options>(verbose), want);
 
     auto synced = parse({"--cloud", "/mnt/synced/grimholt"});
     ASSERT_TRUE(std::holds_alternative<game_options>(synced));
-    EXPECT_EQ(std::get<game_options>(synced).cloud_dir, "/mnt/synced/grimholt");
+    want = known_defaults();
+    want.cloud_dir = "/mnt/synced/grimholt";
+    expect_every_field("--cloud", std::get<game_options>(synced), want);
 
     auto timed = parse({"--time-server", "https://time.example.org"});
     ASSERT_TRUE(std::holds_alternative<game_options>(timed));
-    EXPECT_EQ(std::get<game_options>(timed).time_server, "https://time.example.org");
+    want = known_defaults();
+    want.time_server = "https://time.example.org";
+    expect_every_field("--time-server", std::get<game_options>(timed), want);
 
     // Asking for help does not excuse an unknown option, even one that comes first.
     auto help = parse({"--bogus-later", "--help"});
@@ -135,7 +189,10 @@
     // address finally chosen. Plain http passes because the host is local.
     auto given = parse_options(std::vector<std::string_view>{"--time-server", "http://127.0.0.1:8080"}, defaults);
     ASSERT_TRUE(std::holds_alternative<game_options>(given)) << "the option wins";
-    EXPECT_EQ(std::get<game_options>(given).time_server, "http://127.0.0.1:8080");
+    // Only the address changes: every other field is the default handed in.
+    game_options want = defaults;
+    want.time_server = "http://127.0.0.1:8080";
+    expect_every_field("--time-server over the environment", std::get<game_options>(given), want);
 }
 
 TEST(options, the_help_names_the_program_every_option_and_every_driver_command) {
@@ -149,7 +206,7 @@
                              "resume", "focus-lost", "focus-gained", "quit", "text NAME", "active NAME", "key KEY",
                              "set-key KEY VALUE", "expect-text NAME VALUE", "expect-key KEY VALUE", "screenshot FILE",
                              "--time-server URL", "web-wait", "--realtime", "--duel-server ADDRESS", "--cloud DIR",
-                             "GRIMHOLT_CLOUD_DIR", "--store none|test", "--verbose"})
+                             "GRIMHOLT_CLOUD_DIR", "--store none|test", "--ads", "--verbose"})
         EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
